The audit-trail row index tests only build a report that starts at time 0, over a trail where each message has a regular dated line. Reports from a later start have no coverage, nor do undated lines ahead of the first message, a message that continues from the archive into the log, or a log with no archive yet. The rows that the first reading delivers are also thrown away, so nothing compares them with the rows read again. Please cover these cases and make that comparison, because reading the same rows again is what the index is for.

The index keeps only the place where each row begins and reads the rows again on demand. Its contract is that the rows read again are the rows of the first reading. The fixture's `Index()` performs that first reading, but it gives `CAuditTrailReader` an empty sink, `[](const SAuditTrailRow&) {}`. The rows of the first reading are therefore lost at the moment they are delivered. The tests can only compare against what `ExpectedText` and a few literal dates and times predict, which is a weaker statement than the contract.

The second gap is the start time. `Index()` passes a literal 0 both to `CAuditTrailRowIndex` and to the reader, so no test can build a report that begins later. The start matters twice in this design: the first reading uses it to decide which places to record, and the index needs it again when it reads the span between two places. If the second use were wrong, rows that the report left out would come back as extra cells, and a report from 0 cannot show that.

The third gap is the shape of the trail. `Rows` always writes the date 03/14/23, and its only undated lines are the "detail" lines after every tenth message. It cannot produce a message from before a start. I also want an undated line at the very beginning of the archive and one at the beginning of the log, and I want a trail with no archive at all.

I give `Index` a `start` parameter that defaults to 0, so the existing calls keep their meaning. The sink now stores each row's date, time and text as UTF-8 strings in `firstRows`, which is cleared at the beginning of each call. The strings have to be copied inside the sink, because `AuditTrailRows.h` says that the row is emptied after the call. Holding references to its `CStr` members would leave empty texts.

The comparison goes into a fixture helper, `ExpectFirstRows`. It first asserts that the index counts as many rows as the reading delivered, then walks backwards and compares all three cells of each row. Walking backwards is deliberate: a forward walk resembles the first reading too closely, while a backward walk needs each block after the one that follows it. I use `std::array<std::string, 3>` for a row, since it compares as a whole and gtest prints its elements when a comparison fails.

Comparing only with the first reading would not be enough. If the reader itself left out the wrong messages, both readings would agree and the test would pass. So each new case also states literal expectations: a row count and the texts of particular rows. The two kinds of check complement each other, because one pins what the rows are and the other pins that they do not change between readings.

For the later start I need a number of seconds that is safe in any time zone, because the header describes the start as local calendar time. 1675252800 is noon UTC on 1 February 2023. The old rows carry 01/20/23 and the others 03/14/23, so the start is more than a week away from both. No offset can move a row across it. Building the start from a local `std::tm` would be possible, but it would add a conversion that this test has no reason to depend on.

`Rows` gets a `date` parameter with 03/14/23 as its default. For example, `Rows(60, 61)` gives "03/14/23 10:11:20 AM  message 60" and then "detail 60", both under the present lines and under the new ones. `Rows(60, 61, kOldDate)` gives the same two lines with 01/20/23 in front, which cannot be expressed today. The numbering, the times and the detail lines do not depend on the date, so `ExpectedText` still applies to them.

The later-start case puts a hundred old rows at the head of the archive and thirty more between messages 159 and 160 in the log, as a clock set back would. The second group is the more interesting one. The old rows at the head lie before the first recorded place, so reading again never meets them. The old rows in the log lie between the places of row 59 and row 60, so the index has to pass over them when it reads that span. An index that read again with start 0 would show an old message as row 60, whereas the test expects " message 160\r\ndetail 160\r\n" there.

The report from `kStart` should then hold 100 rows: messages 100 to 199. The old messages 0, 10 and 20 in the log also carry detail lines, and these must disappear with their messages. A detail line that was wrongly attached would end up in the text of message 159, and the exact comparison of row 59 catches that.

The undated case has two lines before the first dated one and a line "carried over" at the head of the log. From time 0 the two undated lines form one row with empty date and time, so the 200 messages become 201 rows and each message moves down by one. Message 149 is therefore row 150, and its text must be " message 149\r\ncarried over\r\n" although its second line stands in the other file. For the undated row I check the two empty cells and that the second line is present, and I leave the full text to the comparison with the first reading.

The same trail read from `kStart` should give 200 rows, because lines that belong to no dated message are listed only from time 0. The carried-over line still belongs to a dated message, so it stays. Calling `Index` a second time refills `firstRows`, which means that the comparison with the first report has to run before the second report is built, and the test follows that order.

A log that has never been cut has no archive beside it. The fixture always writes one, so the last new case removes it. `SAuditTrailFiles` documents a length of 0 for a missing file, so the places then count from the beginning of the log. Fifty rows are expected, with message 150 first and message 199 last.

The existing checks all stay. The test that reads every row gains the full comparison, which also covers the time of every row; today that test looks at the time of only two rows. The test in which the logger appends and then replaces the log gains it as well, because it samples six row numbers now and the promise there concerns the whole report. I leave the cancel tests alone, since they are about the watcher and not about which rows a report holds. The header comment should mention the later start and the uneven trails, and the standard headers behind the types used here are included directly.

@@ -1,13 +1,20 @@
 // The audit trail's rows kept as where each begins in the trail and read again on demand:
 // the same rows at any place and in any order, the rows of the first reading while the
-// logger appends or puts a cut copy of the log in its place, and a watcher that stops the
-// reading (a Cancel while a window lays the rows out).
+// logger appends or puts a cut copy of the log in its place, the rows of a report from a
+// later start and of a trail with undated lines or no archive, and a watcher that stops
+// the reading (a Cancel while a window lays the rows out).
 #include "logs/view/AuditTrailRowIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/AuditTrail.h"
 #include "logs/view/AuditTrailRows.h"
@@ -22,16 +29,24 @@
 constexpr int kArchived = 150;
 constexpr int kLogged = 50;
 
+// A report's later start, 02/01/23 noon UTC: after every row of the old date and before
+// the others, whatever the time zone.
+constexpr std::int64_t kStart = 1675252800;
+constexpr const char* kOldDate = "01/20/23";
+
+// A row's date, time and text.
+using Cells = std::array<std::string, 3>;
+
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Row i: "03/14/23 10:MM:SS AM  message i", every tenth followed by "detail i".
-std::u16string Rows(int first, int end)
+// Row i: "<date> 10:MM:SS AM  message i", every tenth followed by "detail i".
+std::u16string Rows(int first, int end, const std::string& date = "03/14/23")
 {
     std::u16string text;
     for (int i = first; i < end; ++i) {
         const std::string minute = std::to_string(10 + i / 60 % 50);
         const std::string second = std::to_string(10 + i % 50);
-        text += U16("03/14/23 10:" + minute + ":" + second + " AM  message " + std::to_string(i) + "\n");
+        text += U16(date + " 10:" + minute + ":" + second + " AM  message " + std::to_string(i) + "\n");
         if (i % 10 == 0)
             text += U16("detail " + std::to_string(i) + "\n");
     }
@@ -56,12 +71,16 @@
         WriteUtf16(log, Rows(kArchived, kArchived + kLogged));
     }
 
-    // The index as the report's first reading leaves it.
-    std::shared_ptr<CAuditTrailRowIndex> Index()
+    // The index as the report's first reading leaves it; the rows that reading gave are
+    // kept in firstRows.
+    std::shared_ptr<CAuditTrailRowIndex> Index(std::int64_t start = 0)
     {
         const SAuditTrailFiles files = AuditTrailFilesOf(log);
-        auto index = std::make_shared<CAuditTrailRowIndex>(0, files);
-        CAuditTrailReader reader(0, [](const SAuditTrailRow&) {});
+        auto index = std::make_shared<CAuditTrailRowIndex>(start, files);
+        firstRows.clear();
+        CAuditTrailReader reader(start, [this](const SAuditTrailRow& row) {
+            firstRows.push_back(Cells{row.date.ToUtf8(), row.time.ToUtf8(), row.text.ToUtf8()});
+        });
         EXPECT_TRUE(ReadAuditTrail(files, reader, nullptr, {}, [&](std::uint64_t place) { index->Add(place); }));
         return index;
     }
@@ -71,8 +90,19 @@
         return index.Cell(static_cast<std::size_t>(row), column).ToUtf8();
     }
 
+    // Every row read again, the last one first, is the row the first reading gave.
+    void ExpectFirstRows(const CAuditTrailRowIndex& index)
+    {
+        ASSERT_EQ(index.Count(), firstRows.size());
+        for (int i = static_cast<int>(firstRows.size()) - 1; i >= 0; --i) {
+            const Cells again{Cell(index, i, 0), Cell(index, i, 1), Cell(index, i, 2)};
+            ASSERT_EQ(again, firstRows[static_cast<std::size_t>(i)]) << "row " << i;
+        }
+    }
+
     TempFolder folder;
     fs::path log = folder / "vestra.LOG";
+    std::vector<Cells> firstRows;
 };
 
 }  // namespace
@@ -89,6 +119,7 @@
     EXPECT_EQ(Cell(*index, 0, 1), "10:10:10 AM");
     EXPECT_EQ(Cell(*index, 199, 1), "10:13:59 AM");
     EXPECT_EQ(Cell(*index, 200, 2), "") << "no row past the last";
+    ExpectFirstRows(*index);
 }
 
 TEST_F(AuditTrailRowIndexTest, TheRowsStayThoseOfTheFirstReadingWhileTheLoggerWrites)
@@ -104,8 +135,56 @@
         fs::rename(copy, log);
     }
     ASSERT_EQ(index->Count(), static_cast<std::size_t>(kArchived + kLogged));
+    ExpectFirstRows(*index);
     for (int i : {0, 63, 64, 149, 150, 199})
         EXPECT_EQ(Cell(*index, i, 2), ExpectedText(i)) << "row " << i;
+}
+
+TEST_F(AuditTrailRowIndexTest, AReportFromALaterStartHoldsTheRowsFromItOn)
+{
+    // Dated before the start: the archive's first hundred rows and some among the log's (a
+    // clock set back), left out with their detail lines.
+    constexpr int kOld = 100;
+    constexpr int kListed = kArchived + kLogged - kOld;
+    WriteUtf16(NAuditTrail::ArchivePath(log), Rows(0, kOld, kOldDate) + Rows(kOld, kArchived));
+    WriteUtf16(log, Rows(kArchived, 160) + Rows(0, 30, kOldDate) + Rows(160, kArchived + kLogged));
+    const auto index = Index(kStart);
+    ASSERT_EQ(index->Count(), static_cast<std::size_t>(kListed));
+    for (int i = 0; i < kListed; ++i) {
+        ASSERT_EQ(Cell(*index, i, 2), ExpectedText(kOld + i)) << "row " << i;
+        ASSERT_EQ(Cell(*index, i, 0), "03/14/23") << "row " << i;
+    }
+    ExpectFirstRows(*index);
+}
+
+TEST_F(AuditTrailRowIndexTest, UndatedLinesAreReadAgainInTheRowTheyBelongTo)
+{
+    // Two lines before the first dated one; the last archived message goes on in the log.
+    WriteUtf16(NAuditTrail::ArchivePath(log), U16("undated a\nundated b\n") + Rows(0, kArchived));
+    WriteUtf16(log, U16("carried over\n") + Rows(kArchived, kArchived + kLogged));
+    const auto index = Index();
+    ASSERT_EQ(index->Count(), static_cast<std::size_t>(1 + kArchived + kLogged));
+    EXPECT_EQ(Cell(*index, 0, 0), "");
+    EXPECT_EQ(Cell(*index, 0, 1), "");
+    EXPECT_NE(Cell(*index, 0, 2).find("undated b"), std::string::npos);
+    EXPECT_EQ(Cell(*index, kArchived, 2), ExpectedText(kArchived - 1) + "carried over\r\n");
+    ExpectFirstRows(*index);
+
+    // From a later start the lines of no dated message are not listed.
+    const auto dated = Index(kStart);
+    ASSERT_EQ(dated->Count(), static_cast<std::size_t>(kArchived + kLogged));
+    EXPECT_EQ(Cell(*dated, 0, 2), ExpectedText(0));
+    ExpectFirstRows(*dated);
+}
+
+TEST_F(AuditTrailRowIndexTest, ALogNeverCutIsReadAgainWithoutAnArchive)
+{
+    fs::remove(NAuditTrail::ArchivePath(log));
+    const auto index = Index();
+    ASSERT_EQ(index->Count(), static_cast<std::size_t>(kLogged));
+    EXPECT_EQ(Cell(*index, kLogged - 1, 2), ExpectedText(kArchived + kLogged - 1));
+    EXPECT_EQ(Cell(*index, 0, 2), ExpectedText(kArchived));
+    ExpectFirstRows(*index);
 }
 
 TEST_F(AuditTrailRowIndexTest, AStoppedReadingLeavesTheRowsNotYetReadEmpty)
